A raw POP3 command is treated as finished once its status line has arrived. For CAPA, RETR, TOP, and for LIST and UIDL sent without a message number, a +OK is followed by more lines up to a lone ".", and those lines stay unread on the connection, where the next command can take them for its own answer. Such a raw command should finish only when its whole answer has been read, and should fail if the connection breaks or stalls before that. Other raw commands, and refused ones, should end at the status line as they do today.

The raw command path has two states. S398RawCommand sends up to 32 characters of RawCommand, and S399RawReply waits for one status line. When AwaitPop3Reply returns 0, S399RawReply goes straight to state 0, so the channel counts as idle. That is correct for NOOP or RSET, whose answer is one line. It is wrong for commands whose +OK only opens the answer.

Take a raw "LIST" on a mailbox with two messages, where the server sends "+OK 2 messages", "1 120", "2 200" and ".". The present S399RawReply reads "+OK 2 messages" and ends. The other three lines are still on the connection. If the caller then asks for the message count, the reader of that answer finds "1 120", which does not start with a plus sign, and the call probably fails with ZMX_E_POP3_ERROR although the server did nothing wrong. This rests on nothing emptying the input before the next command is sent, which I still have to check in the send routines. Even if something does, it can only discard what has already arrived.

The cause is that S399RawReply never looks at which command it is answering. The status line cannot settle the question, because "+OK" followed by free text looks the same in both cases. The command itself does settle it: in POP3 the shape of a successful answer follows from the command word and, for LIST and UIDL, from whether a message number was given. RawCommand is the text S398RawCommand sends, so I can decide from it once the +OK is in.

I considered guessing from the input instead, by reading on for as long as more bytes are ready. That depends on timing: a slow server would look finished after the status line, and the bug would return at random. I also considered emptying the input before each send, but that has the same weakness, because lines that arrive later are still misread. Reading up to the "." line is what the protocol defines, so I choose that.

The knowledge goes into a small table, kListCommands, with one row per command and a rule. CAPA, RETR and TOP always continue after +OK. LIST and UIDL continue only when no argument follows. AnswersInLines walks the table, and a command that matches no row ends at the status line as before. A table keeps the rule readable, and another command needs only one more row.

The word comparison needs some care. POP3 command words are case-insensitive, so I use CompareNoCase over the length of the table word. That function also returns 1 when only the first n positions match, so ArgumentOf additionally requires the word to be followed by the end of the text or a blank. Otherwise "TOPIC" would pass as TOP. It then skips blanks, so "LIST " with a trailing blank counts as LIST without a number, while "list 2" yields the argument "2".

For "LIST 2" the server answers "+OK 2 200" and nothing more. Today S399RawReply ends at that line with success, and it still does afterwards: ArgumentOf returns "2", the rule for LIST asks for an empty argument, and AnswersInLines gives false. A refused command does not get that far either, because a negative result from AwaitPop3Reply is recorded before the command is examined. So "-ERR" to a raw "TOP 9 0" is still an error at once, with no wait for lines that never come.

The remaining lines get a state of their own, 397, rather than a loop inside S399RawReply. The engine works one step per zmxDriver call, and a raw RETR can bring a large message, so reading it all in one step would hold up a caller who drives the channel by hand. The number sits next to 398 and 399 and is free in Pop3State. The driver tries Pop3State when no function has been found yet, so I still have to confirm that no earlier state table answers to 397.

S397RawListLine reads one line per step through NextLine. If nothing is there it returns 0 and the state stays, as in the TOP and UIDL states. With the two-message LIST, the first two steps read "1 120" and "2 200" and stay, and the third sees "." and goes to state 0. The next command then starts on a clean connection and reads its own status line.

Long lines need separate handling. NextLine calls ReadLine with chunks on, and its contract is to hand on a line longer than the reply room one room at a time. A later piece of such a line could consist of just "." and the line end, and it must not be taken for the end of the answer. So only the first piece is tested with IsEndLine, and the pieces after it are read within the same step until one ends in a line feed. That loop also respects DeadlineTick, so a line that never ends gives ZMX_E_TIMED_OUT instead of holding the step forever.

Every line state has to give the server a fresh reply wait after each line, and the four existing ones each spell out the same DeadlineTick assignment. The new state needs it as well, and so does S399RawReply when it hands over to 397. I put the assignment into RenewReplyWait and use it in all of these places, so that the rule for how long an answer may pause is stated once. The value is the same expression as before, so raw saving, decoded saving, TOP and UIDL keep their timing.

When the answer breaks off, FailRawList drops whatever input is waiting and records the code. I do not use LineReadFailure here, because it belongs to retrievals and ends through FinishRetrieval, which also runs EndOfMessage and closes the message file. A raw command has neither a decoder run nor a file. A closed connection gives ZMX_E_CLOSED, since kTarnGone has the same value of -1, and other negative codes pass through as they are.

The lines are not handed to the caller. zmxCommand takes no buffer, and OutBuf probably still points at memory from an earlier call, so writing there is out of the question. The socket layer traces received data into the debug log, so the lines can be read there. Callers will notice that a raw LIST now takes until the end of the list, and that it can fail after a good status line if the rest never arrives. ReplyBuf ends up holding the last line read. The last reply that zmxDebug reports probably comes from LastReply, which the new state leaves alone, but that is worth confirming.

A test needs a scripted server. It should send raw "LIST", "uidl" and "CAPA" with several lines each, follow each with a STAT, and check that the count is right. "LIST 2" and "NOOP" should return after one line, and a -ERR to "RETR 9" should return ZMX_E_POP3_ERROR without waiting. A server that closes after "1 120" should give ZMX_E_CLOSED. A raw RETR of a message with a line longer than the reply room, cut so that a later piece is only ".", should still read through to the real end.

@@ -181,6 +181,10 @@
 // nothing is there, or a negative code.
 int NextLine(ZmxChannel* ch) { return ReadLine(ch, true); }
 
+// After each line of an answer the server has the whole reply wait again for
+// the next one.
+void RenewReplyWait(ZmxChannel* ch) { ch->DeadlineTick = TickCount() + uint32_t(ReplyWait()); }
+
 bool IsEndLine(const char* line) { return line[0] == '.' && (line[1] == '\r' || line[1] == '\n'); }
 
 // A -ERR status line: the server refuses, and no list or message follows.
@@ -246,7 +250,7 @@
   ch->MsgBytesIn += n;
   AppendToOutBuf(ch, line, n);
   if (Refused(ch, statusLine)) return FailRetrieval(ch, ZMX_E_POP3_ERROR);
-  ch->DeadlineTick = TickCount() + uint32_t(ReplyWait());
+  RenewReplyWait(ch);
   return 0;
 }
 
@@ -266,7 +270,7 @@
   }
   if (Refused(ch, statusLine)) return FailRetrieval(ch, ZMX_E_POP3_ERROR);
   if (IsEndLine(ch->ReplyBuf)) return Go(ch, 313);
-  ch->DeadlineTick = TickCount() + uint32_t(ReplyWait());
+  RenewReplyWait(ch);
   return 0;
 }
 
@@ -283,7 +287,7 @@
     SetCreateErrorName(ch->MsgPath);
     return FailRetrieval(ch, ZMX_E_CANNOT_CREATE_FILE);
   }
-  ch->DeadlineTick = TickCount() + uint32_t(ReplyWait());
+  RenewReplyWait(ch);
   return 0;
 }
 
@@ -350,7 +354,7 @@
   ch->OutBuf[ch->OutBufLen] = '\0';
   if (Refused(ch, statusLine)) return FailRetrieval(ch, ZMX_E_POP3_ERROR);
   if (ch->MsgNbr > 0) return Go(ch, 0);
-  ch->DeadlineTick = TickCount() + uint32_t(ReplyWait());
+  RenewReplyWait(ch);
   return 0;
 }
 
@@ -358,13 +362,78 @@
 
 int S398RawCommand(ZmxChannel* ch, uint32_t now) {
   return Command(ch, now, ZMX_E_WRITE, Pacing(), 399, "%.32s", ch->RawCommand);
+}
+
+// When the +OK answer to a command goes on, line by line, up to a "." line.
+enum ListRule {
+  kListAlways,         // whatever follows the command word
+  kListWithoutNumber,  // only when no message number is given
+};
+
+struct ListCommand {
+  const char* Word;
+  ListRule Rule;
+};
+
+// The commands whose +OK answer can have more than its status line.
+constexpr ListCommand kListCommands[] = {
+    {"CAPA", kListAlways},
+    {"RETR", kListAlways},
+    {"TOP", kListAlways},
+    {"LIST", kListWithoutNumber},
+    {"UIDL", kListWithoutNumber},
+};
+
+// What follows `word` and its blanks in the command (empty when nothing
+// does), or NULL when the command is another one.
+const char* ArgumentOf(const char* command, const char* word) {
+  const int length = TextLength(word);
+  if (CompareNoCase(command, word, length) != 1) return nullptr;
+  const char* rest = command + length;
+  if (*rest && *rest != ' ') return nullptr;
+  while (*rest == ' ') ++rest;
+  return rest;
+}
+
+// Whether lines up to a "." line follow a +OK to this command.
+bool AnswersInLines(const char* command) {
+  for (const ListCommand& entry : kListCommands) {
+    const char* argument = ArgumentOf(command, entry.Word);
+    if (argument) return entry.Rule == kListAlways || !*argument;
+  }
+  return false;
 }
 
 int S399RawReply(ZmxChannel* ch, uint32_t) {
   int r = AwaitPop3Reply(ch, kReplyLookMs);
   if (r == 1) return 0;
   if (r < 0) return RecordError(ch, 0, r);
-  return Go(ch, 0);
+  if (!AnswersInLines(ch->RawCommand)) return Go(ch, 0);
+  RenewReplyWait(ch);
+  return Go(ch, 397);
+}
+
+// A raw command's answer that broke off: what has arrived of it is dropped.
+int FailRawList(ZmxChannel* ch, int code) {
+  TarnDrain(ch->Slot);
+  return RecordError(ch, 0, code);
+}
+
+// One line of a raw command's multi-line answer. The caller gave no buffer
+// for it; it is read so that the next command finds its own answer.
+int S397RawListLine(ZmxChannel* ch, uint32_t) {
+  int n = NextLine(ch);
+  if (n == 0) return 0;
+  if (n < 0) return FailRawList(ch, n);
+  if (IsEndLine(ch->ReplyBuf)) return Go(ch, 0);
+  // A line longer than the reply room comes in pieces; the later ones are
+  // never the end line, whatever they hold.
+  while (ch->ReplyBuf[n - 1] != '\n') {
+    n = TickAfter(TickCount(), ch->DeadlineTick) ? 0 : NextLine(ch);
+    if (n <= 0) return FailRawList(ch, n < 0 ? n : ZMX_E_TIMED_OUT);
+  }
+  RenewReplyWait(ch);
+  return 0;
 }
 
 }  // namespace
@@ -392,6 +461,7 @@
     case 318: return S318ListReply;
     case 320: return S320Uidl;
     case 321: return S321UidlLine;
+    case 397: return S397RawListLine;
     case 398: return S398RawCommand;
     case 399: return S399RawReply;
     default: return nullptr;
